The tests of the Normal alpha rows spell out the pixel-by-pixel check in four places, and two of them also repeat the loop that builds the wanted row. The copies have drifted: the kept-above test does not report the destination and source pixels, the channel-pair test does not say which pixel failed, and the differing values appear in decimal beside pixels in hex. Please have these tests share one way of building a wanted row and one way of comparing rows, with the same pixel details in each failure. The cases, the pixels checked and stopping at the first difference must stay.

Four tests in this file end in the same kind of loop: walk the row, ASSERT_EQ on got[i] against want[i], and stream some context. In the edge-width test and the sprite-row test, the wanted row is also built the same way. Both copy dst, then overwrite width pixels from offset on with RulePixel of the destination and source at that place. The only difference is that one calls the index i and the other x.

The repetition has already led to differences that nobody would choose. The edge-width and sprite tests report dst, src and the index. The channel-pair test reports dst and src but no index. The kept-above test reports the index but neither pixel, although for a blend those two pixels are the first thing I need in order to work the rule by hand. Each of these is a small omission in one copy of the loop, and a single shared comparison removes them together.

There is also a mismatch in number bases. ASSERT_EQ prints the two uint32_t values itself, in decimal, while the streamed text switches to std::hex for dst and src. Suppose want[5] is 0x40000018 and a row writes 0x40000017, from dst 0x00000010 and src 0x80000020. The present sprite test prints 1073741847 and 1073741848 for the compared values, followed by "dst 10 src 80000020 at 5". To see that blue is one too low, I have to convert both numbers first. With the shared comparison the same failure reads "got 40000017 want 40000018, dst 10 src 80000020 at 5", and the wrong channel is plain at once.

For the same values in the kept-above test, the present message gives the two decimal numbers, then "at 5" with the width, offset, limit and whether it is the alpha or the copy row. The pixels that went in are missing. Under the new lines it gives the same hex text as the sprite test, and the width, offset, limit and alpha or copy note still follow it.

The comparison could be a void helper with ASSERT_EQ inside, but a fatal assertion there only returns from the helper. The test would carry on through its nested loops and could print a failure for every remaining width and offset. Each caller would then need a separate check for a fatal failure. A function that returns testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE, so the test body itself returns at the first differing row, as it does now. Each caller can also still stream its own context after the assertion.

Comparing the vectors whole with ASSERT_EQ(got, want) would be shorter still, but I reject it for these tests. It cannot tie a difference to the dst and src pixels behind it, and for the channel-pair test's rows of 65536 pixels the index of the bad pixel matters far more than a dump of both containers.

One detail of the library decides how the message is put together. AssertionResult formats each streamed item through a fresh Message, so std::hex streamed straight into it would not carry over to the next number. I therefore build the whole text in one testing::Message, where std::hex stays in force until std::dec, and hand that to AssertionFailure(). The index is printed after std::dec, so it stays decimal.

For the wanted row, RuleRow takes dst by value, in the way BlitRow returns its own dst, and overwrites the pixels from offset to offset + width - 1. Working in place is safe because each pixel is read just before it is written and no other pixel depends on it. A width of 0 runs the loop no times and returns the row untouched. The pixels on both sides of the span keep their values, so the comparison over the whole row still catches a write outside the span. I leave the channel-pair test's own want array alone, and the kept-above test as well, because its wanted pixels depend on the random words and on the alpha flag rather than on a plain span of the rule.

SameRow runs over want.size(). In the edge-width and sprite tests, want is a copy of a dst of size pixels, so the range is the same as before. In the kept-above test, got and want both start as copies of dst, and the present loop covers size pixels too. In the channel-pair test, got comes from BlitRow, which hands back the dst it was given, so its length is that of the row passed in.

Nothing changes in what is drawn or which cases run: the widths, offsets, codes and paths in these loops stay, and so does the order of the random draws, since neither helper touches the generator. What someone running the tests will notice is the failure text, which now comes from ASSERT_TRUE with the pixel details in one form. No new test is needed for the helpers, because these four tests exercise both of them on every run where the processor has the code. A quick local check that one deliberately wrong wanted pixel still fails, with the right index, is worth doing once by hand.

@@ -64,6 +64,31 @@
   BlitRows(KernelMode::kNormal, KernelVariant::kAlpha, path, span, 255);
   GetKernelPaths() = kept;
   return dst;
+}
+
+// The row the rule wants of the same blit: the width pixels from offset on
+// blended by RulePixel, the pixels on both sides of them left as they are.
+std::vector<uint32_t> RuleRow(std::vector<uint32_t> dst, const std::vector<uint32_t>& src, size_t offset,
+                              int32_t width) {
+  const size_t end = offset + static_cast<size_t>(width);
+  for (size_t i = offset; i < end; ++i) dst[i] = RulePixel(dst[i], src[i]);
+  return dst;
+}
+
+// Whether a row came out as wanted, the pixels outside the span included. A
+// failure names the first pixel that differs, with the destination and
+// source pixels it was made from (pixels in hex, the index in decimal).
+testing::AssertionResult SameRow(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                 const std::vector<uint32_t>& dst, const std::vector<uint32_t>& src) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // One Message for the whole text: std::hex holds only within it.
+    testing::Message text;
+    text << std::hex << "got " << got[i] << " want " << want[i] << ", dst " << dst[i] << " src " << src[i]
+         << std::dec << " at " << i;
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NormalAlphaRows, EdgeWidthsOffsetsAndAlphas) {
@@ -98,15 +123,12 @@
             src[i] = alpha << 24 | (rng() & 0xFFFFFF);
             dst[i] = rng();
           }
-          std::vector<uint32_t> want = dst;
-          for (int32_t i = 0; i < width; ++i) want[offset + i] = RulePixel(dst[offset + i], src[offset + i]);
+          const std::vector<uint32_t> want = RuleRow(dst, src, static_cast<size_t>(offset), width);
           for (KernelPath path : {KernelPath::kMmx, KernelPath::kSse}) {
             const std::vector<uint32_t> got = BlitRow(dst, src, static_cast<size_t>(offset), width, code, path);
-            for (size_t i = 0; i < size; ++i) {
-              ASSERT_EQ(got[i], want[i]) << std::hex << "dst " << dst[i] << " src " << src[i] << std::dec
-                                         << " at " << i << ", width " << width << ", offset " << offset << ", alphas "
-                                         << a.what << ", " << Bits(code) << "-bit, path " << int(path);
-            }
+            ASSERT_TRUE(SameRow(got, want, dst, src))
+                << "width " << width << ", offset " << offset << ", alphas " << a.what << ", " << Bits(code)
+                << "-bit, path " << int(path);
           }
         }
       }
@@ -133,10 +155,7 @@
     for (Code code : kCodes) {
       if (!Available(code)) continue;
       const std::vector<uint32_t> got = BlitRow(dst, src, 0, 65536, code);
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << std::hex << "dst " << dst[i] << " src " << src[i] << std::dec << ", "
-                                   << Bits(code) << "-bit";
-      }
+      ASSERT_TRUE(SameRow(got, want, dst, src)) << Bits(code) << "-bit";
     }
   }
 }
@@ -165,13 +184,10 @@
               dst[i] = rng();
             }
           }
-          std::vector<uint32_t> want = dst;
-          for (int32_t x = 0; x < width; ++x) want[offset + x] = RulePixel(dst[offset + x], src[offset + x]);
+          const std::vector<uint32_t> want = RuleRow(dst, src, static_cast<size_t>(offset), width);
           const std::vector<uint32_t> got = BlitRow(dst, src, static_cast<size_t>(offset), width, code);
-          for (size_t x = 0; x < size; ++x) {
-            ASSERT_EQ(got[x], want[x]) << std::hex << "dst " << dst[x] << " src " << src[x] << std::dec << " at " << x
-                                       << ", width " << width << ", offset " << offset << ", " << Bits(code) << "-bit";
-          }
+          ASSERT_TRUE(SameRow(got, want, dst, src))
+              << "width " << width << ", offset " << offset << ", " << Bits(code) << "-bit";
         }
       }
     }
@@ -236,10 +252,8 @@
           }
           std::vector<uint32_t> got = dst;
           BlitRowKeptAbove(alpha, got.data() + offset, src.data() + offset, width, words.data() + offset, limit);
-          for (size_t i = 0; i < size; ++i) {
-            ASSERT_EQ(got[i], want[i]) << "at " << i << ", width " << width << ", offset " << offset << ", limit "
-                                       << limit << (alpha ? ", alpha" : ", copy");
-          }
+          ASSERT_TRUE(SameRow(got, want, dst, src))
+              << "width " << width << ", offset " << offset << ", limit " << limit << (alpha ? ", alpha" : ", copy");
         }
       }
     }
